Fit service dialogs to their contents. Today the panel never changes size and the buttons always share a single row. A long message gets no more room than a short one, and a long label gets a button at most 360 wide, or narrower when there are more buttons. Messages may run over the buttons and labels may spill into each other. The panel should grow for a long message, the message text should shrink once the panel can grow no further, and buttons whose labels do not fit side by side should be stacked. Dialogs that already fit must look as they do now.

ShowServiceDialog puts the message into the "Message" child and then places the buttons, and nothing in between looks at how long either text is. The panel keeps whatever size the template gives it, and so do the message rectangle and its font. The only things that adapt are the button widths and positions, and they adapt to the number of buttons, not to what is written on them.

The row arithmetic shows the limit. The panel's width of 900 is divided by the button count, each button is centred in its slot, and its width is the smaller of 360 and the slot minus 40. Two buttons are therefore 360 wide and three are 260, whatever their labels say. With 23 buttons the slot is about 39 and the width becomes negative. That count is unrealistic, but it shows that the formula has no point at which it gives up on a single row.

To decide whether a text fits, I need its width. I know of no text measuring call in the Text component's interface, so I estimate. An ASCII character counts as 0.6 of the font size, and any other character as a full font size, which suits Japanese. UTF-8 continuation bytes, 0x80 to 0xBF, are skipped because their lead byte is already counted. The estimate should be generous for most Latin text, and that is the safe direction here: the cost of being wrong is a slightly taller panel.

Line counting follows from that. Each part of the message between newlines takes at least one line, and more when its estimated width exceeds the 820 that remain between the panel's margins. This assumes that the renderer wraps text at the rectangle's width, which is probably so but still has to be checked. Wrapping at word boundaries can need a line more than the plain division gives, and the generous character width should usually absorb that.

For the layout I keep one small struct, DialogLayout, filled by LayOutDialog before any rectangle is touched. I prefer this to adjusting things inside the button loop, because the choice between row and column depends on every label, and the message rectangle depends on that choice. By the time the loop reaches the last label, the first button would already be in the wrong place.

The alternative of shrinking the label font until it fits the row is tempting, since it leaves the positions alone. I reject it because buttons are touch targets, and a label squeezed into a third of the panel is hard to read even when it fits. A column gives each button the full 820 and keeps the label size constant. Very long labels, over 28 ASCII characters, can still exceed 820, and I accept that for button text.

The vertical geometry has to reproduce today's picture when nothing is long. The button area is 220 high for one row, and each further stacked button adds a pitch of 150, which is the height of 130 plus a gap of 20. The message fills everything between the top margin of 40 and that area. For one row this gives the message an offset of 90 and a height delta of -260, and these must equal the template's own numbers. That is why the comment above the template now ties the two together.

Take the dialog that an existing test opens, "Hello" with "Yes" and "No". Under the present lines the buttons sit at -225 and 225, both at height 110 and 360 wide. Under the new ones "Yes" is estimated at 3 × 0.6 × 48, about 86, which is well under 360, so the row stays and ButtonCentre returns the same two points. The message needs one line of about 53, so the panel remains at its minimum of 700.

Now take two buttons where one label is "Watch again now". Its 15 characters come to 432, which is more than 360. Today that button is still 360 wide, next to its neighbour, and the label probably runs out on both sides. With the new layout both buttons become 820 wide. The first is centred at height 260 and the second at 110, so reading order goes from top to bottom. The button area is 370, and a one-line message still fits in a panel of 700.

For the message, twelve short lines at font size 44 need about 634, while the smallest panel leaves 440 between the top margin and the buttons. The panel therefore becomes about 894 high. At 35 short lines, size 44 would need 1848, but the limit of 1700 leaves only 1440 with one row of buttons. The font then steps down by 2 until it reaches 34, where the text takes 1428 and the panel is about 1688 high.

The limits come from the canvas, whose reference resolution is 1080 by 1920. A panel of at most 1700 stays on a portrait screen with some of the shade visible around it. On a landscape window a tall panel could reach past the edges, so I treat portrait as the case this is designed for. The font stops at 24, because anything smaller is not worth reading, and a message that is too long even at 24 will still overflow.

Two edge cases need care. Without buttons the slot division must not divide by zero, so the std::max guard moves into LayOutDialog. The subtraction of one from the button count is reached only when some label has set the stacked flag, so it cannot wrap around. A very long column is the other case: from eleven buttons on, the area leaves no room for a message inside 1700. I leave that alone, because a question with eleven answers needs a different screen.

What callers rely on stays put. The buttons are still created in the order of their labels, and the click listener still captures the same index, so the number passed to onButton does not depend on the arrangement. The message text is still set in full, so a lookup of the shown message gets the same string. The ad network also opens dialogs through this function, and if one of its labels is long, that dialog will now show a column. std::min and std::max are already used here without a direct include of their header, so I include algorithm together with cmath and string_view.

A test should pin three things. Short labels keep their anchored positions of -225 and 225 and the width of 360. A long label puts the buttons at x 0, with the first above the second, and pressing the second still reports 1. A message of many lines makes the panel taller than 700 but never taller than 1700, and past that limit the text's font size falls below 44.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -138,8 +141,26 @@
 // Given to each dialog's root and used to find it again in ShownServiceDialogMessage.
 const char* DIALOG_NAME = "ServiceDialog";
 
-// The code looks up "Panel" and "Message" by name, and the button layout relies on the panel's
-// width of 900; change them together.
+// Sizes of a dialog in canvas units. The panel grows from the smallest height to the largest, which
+// still fits the canvas height of 1920.
+constexpr float PANEL_WIDTH = 900;
+constexpr float PANEL_MIN_HEIGHT = 700;
+constexpr float PANEL_MAX_HEIGHT = 1700;
+constexpr float PANEL_MARGIN = 40;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2 * PANEL_MARGIN;
+constexpr float BUTTON_WIDTH = 360;
+constexpr float BUTTON_HEIGHT = 130;
+constexpr float BUTTON_GAP = 40;
+constexpr float BUTTON_BASE = 110;       // centre of the lowest button above the panel's bottom
+constexpr float BUTTON_PITCH = 150;      // between the centres of stacked buttons
+constexpr float BUTTON_ROW_AREA = 220;   // kept free of the message for one row of buttons
+constexpr float LINE_SPACING = 1.2f;     // line height as a multiple of the font size
+constexpr int LABEL_FONT_SIZE = 48;
+constexpr int MESSAGE_FONT_SIZE = 44;
+constexpr int MESSAGE_MIN_FONT_SIZE = 24;
+
+// The code looks up "Panel" and "Message" by name. The sizes here are those of the smallest dialog
+// with one row of buttons and must match the constants above; change them together.
 const char* DIALOG_TEMPLATE = R"({ "objects": [ {
   "name": "ServiceDialog", "rect": {},
   "components": [ { "type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5, "sortOrder": 30000 } ],
@@ -156,7 +177,7 @@
   ] } ] })";
 
 // The position and size here are placeholders that ShowServiceDialog replaces for each button.
-// "Label" is looked up by name.
+// "Label" is looked up by name, and its font size must match LABEL_FONT_SIZE.
 const char* BUTTON_TEMPLATE = R"({ "objects": [ {
   "name": "Button", "rect": { "anchors": [0.5, 0, 0.5, 0], "position": [0, 110], "size": [360, 130] },
   "components": [ { "type": "Image", "color": [0.3, 0.45, 0.7, 1] }, { "type": "Button" } ],
@@ -164,6 +185,75 @@
     { "name": "Label", "rect": { "anchors": [0, 0, 1, 1], "size": [0, 0] },
       "components": [ { "type": "Text", "text": "", "fontSize": 48, "alignment": "MiddleCenter", "raycastTarget": false } ] }
   ] } ] })";
+
+// How one dialog is arranged; the defaults are those of a short message over one row of buttons.
+struct DialogLayout {
+  float panelHeight = PANEL_MIN_HEIGHT;
+  float buttonArea = BUTTON_ROW_AREA;
+  float buttonWidth = BUTTON_WIDTH;
+  int messageFontSize = MESSAGE_FONT_SIZE;
+  bool stacked = false;
+};
+
+// An estimate, since no font is measured here: an ASCII character counts as 0.6 of the font size and
+// any other, such as a Japanese one, as all of it.
+float EstimateLineWidth(std::string_view line, int fontSize) {
+  float ems = 0;
+  for (unsigned char c : line) {
+    // Bytes from 0x80 to 0xBF continue a UTF-8 character that is already counted.
+    if (c < 0x80) ems += 0.6f;
+    else if (c >= 0xC0) ems += 1.0f;
+  }
+  return ems * static_cast<float>(fontSize);
+}
+
+// The lines the message takes when it is wrapped at the content width. An empty line counts too.
+size_t EstimateLineCount(std::string_view text, int fontSize) {
+  size_t lines = 0;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const float width = EstimateLineWidth(text.substr(at, end - at), fontSize);
+    lines += std::max<size_t>(1, static_cast<size_t>(std::ceil(width / CONTENT_WIDTH)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+DialogLayout LayOutDialog(const std::string& message, const std::vector<std::string>& buttons) {
+  DialogLayout layout;
+  // In a row the panel's width is split into equal slots with a gap of at least 40 between buttons:
+  // three buttons are 260 wide, while two stay at the full 360. max avoids a division by zero when
+  // there are no buttons.
+  const float slot = PANEL_WIDTH / static_cast<float>(std::max<size_t>(1, buttons.size()));
+  layout.buttonWidth = std::min(BUTTON_WIDTH, slot - BUTTON_GAP);
+  // One label too wide for its button stacks them all.
+  for (auto& label : buttons)
+    if (EstimateLineWidth(label, LABEL_FONT_SIZE) > layout.buttonWidth) layout.stacked = true;
+  if (layout.stacked) {
+    layout.buttonWidth = CONTENT_WIDTH;
+    layout.buttonArea += BUTTON_PITCH * static_cast<float>(buttons.size() - 1);
+  }
+  // The panel grows first; the font shrinks only when the tallest panel is still too small.
+  auto messageHeight = [&] {
+    const int size = layout.messageFontSize;
+    return static_cast<float>(EstimateLineCount(message, size)) * static_cast<float>(size) * LINE_SPACING;
+  };
+  const float room = PANEL_MAX_HEIGHT - PANEL_MARGIN - layout.buttonArea;
+  while (layout.messageFontSize > MESSAGE_MIN_FONT_SIZE && messageHeight() > room) layout.messageFontSize -= 2;
+  layout.panelHeight =
+      std::clamp(PANEL_MARGIN + messageHeight() + layout.buttonArea, PANEL_MIN_HEIGHT, PANEL_MAX_HEIGHT);
+  return layout;
+}
+
+// The centre of a button, measured from the middle of the panel's bottom edge. In a row, two buttons
+// are at -225 and 225 and three at -300, 0 and 300; in a column the first button is on top.
+Vec2 ButtonCentre(const DialogLayout& layout, size_t index, size_t count) {
+  if (layout.stacked) return {0, BUTTON_BASE + BUTTON_PITCH * static_cast<float>(count - 1 - index)};
+  const float slot = PANEL_WIDTH / static_cast<float>(count);
+  return {-PANEL_WIDTH / 2 + slot * (static_cast<float>(index) + 0.5f), BUTTON_BASE};
+}
 
 // Any build error rejects the whole template, so a dialog is never made from a partial one. Just
 // the first root is returned.
@@ -193,22 +283,24 @@
   // Keeps an open dialog on screen when the scene changes beneath it.
   engine.Scenes().KeepAcrossLoads(root);
   SceneObject* panel = root->FindChild("Panel");
-  if (SceneObject* m = panel ? panel->FindChild("Message") : nullptr)
-    if (auto* t = m->GetComponent<Text>()) t->SetText(message);
-  // The panel's width is split into equal slots; max avoids a division by zero when there are no
-  // buttons.
-  const float width = 900.0f / static_cast<float>(std::max<size_t>(1, buttons.size()));
+  const DialogLayout layout = LayOutDialog(message, buttons);
+  if (panel) panel->GetTransform().SetSizeDelta({PANEL_WIDTH, layout.panelHeight});
+  if (SceneObject* m = panel ? panel->FindChild("Message") : nullptr) {
+    // The message fills the panel between the top margin and the button area.
+    m->GetTransform().SetAnchoredPosition({0, (layout.buttonArea - PANEL_MARGIN) / 2});
+    m->GetTransform().SetSizeDelta({-2 * PANEL_MARGIN, -(layout.buttonArea + PANEL_MARGIN)});
+    if (auto* t = m->GetComponent<Text>()) {
+      t->SetText(message);
+      t->SetFontSize(layout.messageFontSize);
+    }
+  }
   for (size_t i = 0; i < buttons.size() && panel; ++i) {
     SceneObject* b = engine.Instantiate(*buttonTemplate, panel);
     std::string name = "Button";
     name += std::to_string(i);
     b->SetName(name);
-    // Centres a button in its slot, measured from the panel's middle. Two buttons get slots of 450
-    // and centres at -225 and 225; three get slots of 300 and centres at -300, 0 and 300.
-    b->GetTransform().SetAnchoredPosition({-450.0f + width * (static_cast<float>(i) + 0.5f), 110});
-    // Leaves a gap of at least 40 between buttons: three buttons are 260 wide, while two stay at
-    // the full 360.
-    b->GetTransform().SetSizeDelta({std::min(360.0f, width - 40), 130});
+    b->GetTransform().SetAnchoredPosition(ButtonCentre(layout, i, buttons.size()));
+    b->GetTransform().SetSizeDelta({layout.buttonWidth, BUTTON_HEIGHT});
     if (SceneObject* l = b->FindChild("Label"))
       if (auto* t = l->GetComponent<Text>()) t->SetText(buttons[i]);
     // A Ref rather than a raw pointer, because the dialog may already be gone when the click
